The certificate tests judge the server's certificate by its chain, which would still pass if the server file held a wrong private key or none. A TLS server needs both, so the tests should confirm that they match when first made, after a renewal and after a repair.

`verifies` ends in `X509_verify_cert(context.get()) == 1`. That call judges the chain, the purpose and the host, and it works on certificates only. It never needs the private key of the server's certificate. `CertificateFiles::server` is documented as the server's key and certificate in one file, so half of that promise is outside what this check can notice. A TLS server that loads a file with a mismatched key cannot complete a handshake, however well the chain verifies.

I add a third static helper, `holdsItsKey`, next to `verifies`. It reads the certificate through the existing `certificate` helper, reads the first private key from the same path with `PEM_read_bio_PrivateKey`, and compares the two with `X509_check_private_key`. Folding this into `verifies` would be the obvious alternative, but that function answers for one host, and a false result would no longer say whether the chain or the key is at fault. Searching the text for a PEM key header would be weaker, because it would accept a key that belongs to another certificate.

Take a server file with a valid certificate for `localhost` and some other key. `verifies` gives true for it, while `holdsItsKey` gives false, because `X509_check_private_key` does not return 1. If the file has a certificate and no key at all, the PEM reader returns null and the helper again gives false. Both pointers are tested before the comparison, so an unreadable file fails the expectation instead of passing null to OpenSSL's comparison.

The new test should pin the moments when the server file is written: the first call, a call that adds `eu-mproxy.localhost`, and a call after the file has been overwritten with `-----BEGIN NOTHING-----`. Renewal and repair matter most, since a new certificate could there end up beside a stale key. The header promises that existing files are kept only while they belong together, so these expectations should hold for the program as it is.

@@ -58,6 +58,14 @@
         // X509_verify_cert gives 1 only on success; 0 or below means failure.
         return X509_verify_cert(context.get()) == 1;
     }
+    /// Returns whether the server's file holds a private key that matches its certificate.
+    static bool holdsItsKey(const CertificateFiles& files) {
+        auto server = certificate(files.server);
+        std::unique_ptr<BIO, decltype(&BIO_free_all)> file(BIO_new_file(files.server.c_str(), "r"), BIO_free_all);
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        return server && key && X509_check_private_key(server.get(), key.get()) == 1;
+    }
 
     std::string folder;
 };
@@ -110,6 +118,20 @@
     EXPECT_TRUE(verifies(files, "localhost", false)) << "the server's certificate follows a new authority";
 }
 
+TEST_F(CertificatesTests, ServerFileHoldsTheKeyOfItsCertificate) {
+    auto files = ensure(defaultHostNames());
+    EXPECT_TRUE(holdsItsKey(files));
+
+    // A certificate renewed for a new name must stand beside its own key.
+    auto more = defaultHostNames();
+    more.push_back("eu-mproxy.localhost");
+    EXPECT_TRUE(holdsItsKey(ensure(more)));
+
+    // So must the certificate that replaces a damaged file.
+    ASSERT_TRUE(files::writeAtomically(files.server, "-----BEGIN NOTHING-----"));
+    EXPECT_TRUE(holdsItsKey(ensure(more)));
+}
+
 TEST_F(CertificatesTests, KeysAreTheOwnersAlone) {
     ensure(defaultHostNames());
     for (auto name : {"/authority-key.pem", "/server.pem"}) {
